The maintenance stress test judges the backup, the key rebuild and the alarm renumbering mostly by counts. A diary entry that was altered, or lost while another was doubled, would pass, and so would a rebuilt key that no longer leads to every record. The separate renumbering also starts from alarms that the rebuild has just numbered from 1 on, so it has nothing to change. The test should compare the diary's and the alarms' contents and keys across the runs, give the separate renumbering real work, and say briefly what was lost or gained when a comparison fails.

The scenario runs three maintenance jobs beside lists that open and close, and then asks whether the data survived. For the diary the answer today is `WindowKit::records(VenDry).size()` against `kEntries`, once on the backup copy and once after the rebuild. For the alarms it is `alarmNumbers()` against the numbers 1 to `kAlarms`. These figures say how many records there are and how the alarms are numbered, but nothing about what is in them.

That matters because this is the test in which workers and the GUI thread meet on the same files. If something goes wrong there, a lost record is only one possible result. A record written twice in place of another, a field taken from a neighbouring row, or a key that misses some rows are just as plausible, and a count of records in record order sees none of them.

Take a rebuild that drops one entry and doubles another. Under the present lines the vector still holds `kEntries` records, so the check passes. With a line of text per entry compared before and after, the same fault gives "1 lost, such as" followed by the missing entry, and "1 gained, such as" followed by the doubled one. That string is not empty, so the check fails and names both entries.

The keys are the second gap. `WindowKit::records` positions with `set()` and no key, which the engine documents as record order. The test therefore rebuilds every key and then never reads through one. I want to walk each key of the file from its start to its end and count what it leads to, and also ask the engine's own `checkIntegrity()` whether the structure is sound.

An optional key may rightly hold fewer records than the file, because it leaves out those whose key components are all blank or zero. I therefore demand equality with `records()` only for keys that are not optional. For all keys I also compare the counts with those taken before the backup starts. A required key is thus checked absolutely, and an optional one is checked against its own earlier state.

The third gap is in the last section. When it begins, the rebuild has already left the alarms numbered 1 to `kAlarms`, and the test has just asserted that. The separate renumbering then ends with the same assertion, which would hold even if the procedure only showed its message box and wrote nothing. The gaps have to be put back before it starts.

To put them back I rewrite each number `n` as `3 * (n + kAlarms)`. The obvious `3 * n` is unsafe in record order, because alarm 1 would become 3 while another alarm may still hold 3, and a unique key on the number would refuse that. With the offset, alarm 1 becomes `3 * (1 + kAlarms)`, which lies past every number in use. All results differ from each other, so the order of rewriting does not matter.

The rewrite collects the record identities first and then fetches each by `getById()` and stores it with `put()`. I could rewrite while reading with `next()`, but then the test would lean on how the position behaves after a write, which is not its subject. A `WriteBatch` makes it one commit. An `ASSERT_NE` against `expected` then proves that the starting point really has changed before the alarm list opens.

For the contents I considered keeping the `Record` vectors and comparing them with their own `operator==`. That would also compare fields that this test never sets, and it would depend on the record order staying the same through a rebuild. Sorted lines of a few chosen fields avoid both. For the diary they are the legend, category, start date and time, and end date; for an alarm they are the action, date, time and entry number.

The alarm number is deliberately left out of the alarm lines. It is the one thing the renumbering must change, and `alarmNumbers()` already covers it. I also do not assert which alarm gets which number. The sort order is the procedure's own rule, nothing in these lines settles it, and a guess here could fail on a correct program.

A plain `EXPECT_EQ` on two long lists would be a poor way to report a fault. `std::set_difference` on the sorted lists respects repeated lines, so a doubled entry is seen as gained. The report gives the count on each side and at most five lines of examples. It is empty when the lists agree, which matches the way `unexpectedBoxes()` is already compared with an empty string. The algorithm and the inserter need `<algorithm>` and `<iterator>`, which I include directly.

The reference lines are taken at the start of the test, before the backup window opens, by reading the files back. Computing them from the generator would mean repeating the rounding that the engine applies to time fields. An assertion that there are `kEntries` lines keeps the reference itself honest. The helpers open their files in a `Context` of their own that ends with the call, so they should leave no instance open for the rebuild's exclusive access to trip over.

In the backup copy I compare the diary and its keys, while the store still points at "Set#1". I leave the alarms out there, because whether the set holds the alarm file still has to be checked, and opening a missing file would create it empty. After the rebuild, both files are compared in contents and keys. After the separate renumbering, the alarm contents are compared once more beside the numbers and the message box.

The existing assertions all stay, including the two counts, since they give the quickest reading of a gross failure. The price is several more passes over the diary, one for the contents and one for each key at three points of the test, which lengthens a sanitiser build most. I accept that in a stress test that already works on this amount of data, because a single test keeps the costly filling of the files to one run.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace ven::test {
@@ -124,6 +126,94 @@
         return out.join(" / ").toStdString();
     }
 
+    // The diary entries as stored now, a line of the fields given to each,
+    // sorted: a run that keeps every entry leaves the lines as they were.
+    static QStringList diaryLines()
+    {
+        QStringList out;
+        for (const Record& r : WindowKit::records(VenDry))
+            out << QStringLiteral("%1, category %2, from %3 %4 to %5")
+                       .arg(r.str(DRY::LEGEND), r.str(DRY::CATID))
+                       .arg(r.num(DRY::BDATE))
+                       .arg(r.num(DRY::BTIME))
+                       .arg(r.num(DRY::EDATE));
+        out.sort();
+        return out;
+    }
+
+    // The same of the alarms, without their numbers, which the renumbering changes.
+    static QStringList alarmLines()
+    {
+        QStringList out;
+        for (const Record& r : WindowKit::records(VenAlarm))
+            out << QStringLiteral("%1, on %2 at %3, of entry %4")
+                       .arg(r.str(ALA::ACTION))
+                       .arg(r.num(ALA::DATE))
+                       .arg(r.num(ALA::TIME))
+                       .arg(r.num(ALA::DRYNUM));
+        out.sort();
+        return out;
+    }
+
+    // What `now` lost and gained against `before` (both sorted): how many
+    // lines and the first few of them; empty when they are the same.
+    static std::string difference(const QStringList& before, const QStringList& now)
+    {
+        constexpr int kShown = 5;
+        QStringList lost, gained, out;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+        if (!lost.isEmpty())
+            out << QStringLiteral("%1 lost, such as %2").arg(lost.size()).arg(lost.mid(0, kShown).join("; "));
+        if (!gained.isEmpty())
+            out << QStringLiteral("%1 gained, such as %2").arg(gained.size()).arg(gained.mid(0, kShown).join("; "));
+        return out.join(" / ").toStdString();
+    }
+
+    // How many records each key of a file leads to, read through from its
+    // start to its end. The file must be sound, and a key that is not
+    // optional must lead to every record.
+    static std::string keyCounts(const FileDef& def)
+    {
+        Context ctx;
+        KeyedFile& f = ctx.file(def);
+        EXPECT_TRUE(f.open());
+        const Status sound = f.checkIntegrity();
+        EXPECT_TRUE(sound.ok()) << def.label << ": " << sound.errorText.toStdString();
+        QStringList out;
+        for (int key = 0; key < int(def.keys.size()); ++key) {
+            const KeyDef& k = def.keys[size_t(key)];
+            int64_t n = 0;
+            EXPECT_TRUE(f.set(key));
+            while (f.next().ok())
+                ++n;
+            if (!k.optional)
+                EXPECT_EQ(n, f.records()) << k.name;
+            out << QStringLiteral("%1: %2").arg(QString::fromUtf8(k.name)).arg(n);
+        }
+        return out.join(" / ").toStdString();
+    }
+
+    // Gives the alarms, numbered from 1 on, numbers with gaps again: each
+    // past every number in use, so that no two meet on the way.
+    static void numberAlarmsWithGaps()
+    {
+        Context ctx;
+        KeyedFile& ala = ctx.file(VenAlarm);
+        EXPECT_TRUE(ala.open());
+        QList<int64_t> ids;
+        ala.set();
+        while (ala.next().ok())
+            ids << ala.currentId();
+        WriteBatch batch(ala);
+        for (int64_t id : ids) {
+            EXPECT_TRUE(ala.getById(id));
+            ala.rec().set(ALA::NBR, 3 * (ala.rec().num(ALA::NBR) + kAlarms));
+            EXPECT_TRUE(ala.put());
+        }
+        EXPECT_TRUE(batch.commit());
+    }
+
     static QList<int64_t> alarmNumbers()
     {
         QList<int64_t> out;
@@ -136,6 +226,13 @@
 
 TEST_F(MaintenanceStress, BackupRebuildAndRenumberingRunBesideListsOpeningAndClosing)
 {
+    // What the files hold before any of the runs.
+    const QStringList entries = diaryLines();
+    const QStringList alarms = alarmLines();
+    ASSERT_EQ(entries.size(), kEntries);
+    const std::string diaryKeys = keyCounts(VenDry);
+    const std::string alarmKeys = keyCounts(VenAlarm);
+
     kit.start([] { return makeBackUpWnd({}); });
     kit.press("BackUpWnd", "Data");
     EXPECT_GT(openAndCloseListsUntilClosed("BackUpWnd", true), 0);
@@ -145,6 +242,8 @@
     // The copy reads back whole under the same key.
     Store::instance().closeIdle();
     Store::instance().setFolder(backups.filePath("Set#1"));
+    EXPECT_EQ(difference(entries, diaryLines()), "");
+    EXPECT_EQ(keyCounts(VenDry), diaryKeys);
     EXPECT_EQ(WindowKit::records(VenDry).size(), size_t(kEntries));
     Store::instance().closeIdle();
     Store::instance().setFolder(kit.folder());
@@ -162,14 +261,22 @@
         expected << n;
     EXPECT_EQ(alarmNumbers(), expected) << "the rebuild renumbers the alarms";
     EXPECT_EQ(WindowKit::records(VenDry).size(), size_t(kEntries));
-
-    // The renumbering on its own, with the alarm list open beside it.
+    EXPECT_EQ(difference(entries, diaryLines()), "");
+    EXPECT_EQ(difference(alarms, alarmLines()), "");
+    EXPECT_EQ(keyCounts(VenDry), diaryKeys);
+    EXPECT_EQ(keyCounts(VenAlarm), alarmKeys);
+
+    // The renumbering on its own, from numbers with gaps again and with the
+    // alarm list open beside it.
+    numberAlarmsWithGaps();
+    ASSERT_NE(alarmNumbers(), expected);
     kit.clearBoxes();
     kit.start([] { return makeAlarmsBr({}); });
     ASSERT_TRUE(kit.isOpen("AlarmsBr"));
     kit.start([] { return makeSortAlarms({}); });
     ASSERT_EQ(kit.boxes().size(), 1u);
     EXPECT_EQ(kit.boxes()[0].text, QStringLiteral("Alarms Sorted!\n%1 Records").arg(kAlarms));
+    EXPECT_EQ(difference(alarms, alarmLines()), "");
     EXPECT_EQ(alarmNumbers(), expected);
 }
 
